Simplify how the MIDI-to-score choices keep their two quantisation grids consistent. Choosing a note-on grid runs a bounded loop with two nearly identical halves, and it is hard to tell which branches matter or how many rounds are needed. Which grid items are triplets is stored as bare positions that must be kept in step with a separate list of texts. The constructor and the None handling also make assignments that have no effect. State each of these rules once and plainly. The resulting grids, tuplet flag, None state, item texts and opening state must stay exactly as they are today.

ChooseNoteOnGrid has a small job. After a note-on grid is chosen, both grids must be of one kind, straight or triplet, and the note-on item must not be smaller than the duration item. The present code reaches that state with a loop of up to 2 * kGridCount rounds. Each round first moves the duration, then tests the pair again with almost the same chain of conditions and moves the note-on grid. The comment on the loop admits that the bound is only a guard, so the code itself does not show how the search ends.

I start with the duration half of a round. If the note-on item n is a triplet and the duration d is straight, d becomes std::min(n, d + 1). In the opposite case it becomes std::min(n, d - 1). If the kinds match and n is at least d, the function returns, and otherwise d becomes n. So d never exceeds n after this half, which already makes the last branch of the second half, next = d for n < d, unreachable.

Next I look at where the steps land. The triplet items are 5, 7 and 9, and the item before each of them, 4, 6 or 8, is straight. A straight note-on grid with a triplet duration is therefore settled by a single step down, because the duration becomes either that straight neighbour or n itself. The second half's branch for a straight n and a triplet d, with its std::max(n + 1, d), can never run.

In the other direction, a straight duration at 4, 6 or 8 steps up to a triplet, or is capped at n, which is a triplet too. Only a duration from 0 to 3 is still straight after its step. In that case n moves back by one, to 4, 6 or 8, which is straight and at least as large as the duration. The next round finds nothing to do and returns. So two rounds are the most that any pair needs, and the second one only stores the lowered note-on item and confirms the pair.

The second None check inside the loop is dead as well. When n is kGridNone, the first check calls ClickNone(true), which puts both grids on item 0. They are then of one kind and equal, so the function returns before it reaches the second check. For any other n, the duration step cannot produce 0: a straight duration only goes up, a triplet one goes down to 4 at the lowest, and the cap is n, which is not 0.

That leaves a rule I can write in a straight line. Clamp and store the note-on item, and check None if it is item 0. If the kinds differ, move the duration one step toward the note-on grid's kind. Cap the duration at the note-on item. If the kinds still differ, move the note-on grid one step back. Finally, set m_tuplets from the note-on item, which by then has the same kind as the duration.

Two examples show that the results agree. With the duration at 6 and note-on 9 chosen, the present loop computes std::min(9, 7), stores 7, finds two triplets with 9 at least 7, and returns with the tuplet flag set. The new steps raise the duration to 7, the cap of 9 leaves it alone, the kinds match, and the flag becomes true. Both versions end with 9 and 7.

With the duration at 3 and note-on 5 chosen, the present loop moves the duration to 4, sees that it is still straight, steps the note-on item back to 4, and accepts 4 and 4 in the second round with the flag clear. The new steps also raise the duration to 4, find the kinds still different, and lower the note-on item to 4, so the flag ends up false. The capped case works too: note-on 5 with a duration of 6 gives 7 after the step and 5 after the cap, just as std::min(5, 7) does today.

I considered keeping the loop and moving the repeated condition chain into a helper. That would remove the duplicated text but keep the unreachable branches and the guard bound, so a reader would still have to work out that neither matters. A lookup table of results for every pair would be exact but opaque. The straight-line form is short enough to check against the list order, and a comment there records the fact about neighbours it depends on.

That fact depends on the order of the grid list, so the list deserves one clear definition. Today the texts are in kTexts, while IsTripletItem compares against 5, 7 and 9, and a comment warns that the two must change together. I put the text and a triplet flag side by side in one table that both functions read. Both check the range first, so an item outside the list still gives an empty text and false. The order of the items does not change, which matters because MidiGridTicks takes the same item numbers.

The clamp to 0 .. kGridCount - 1 is written out for the chosen note-on item, for the chosen duration item, and twice more inside the loop. The two uses inside the loop disappear with it, and the remaining two share a small helper next to the table. ChooseDurationGrid keeps its present contract: a duration grid chosen alone is taken as it is, even if it does not fit the note-on grid.

The constructor has the same kind of leftover. It puts both grids on kGridSixteenth and then calls ClickNone(true), which immediately overwrites them with kGridNone. It also computes m_tuplets from item 0, which gives false, the value the member is already initialised with in the class. The flag named separated is negated in both places where it is used, so a direct comparison of the file format with 0 reads better. In ClickNone, calling ChooseLengthReading with m_lengthReading changes nothing, because that setter only ever stores 0 or 1 and the member starts at 0.

One behaviour deserves care because it is easy to "tidy" by accident. Choosing a note-on grid other than item 0 does not clear m_none, neither now nor in the new form. The dialog disables the grids while None is checked, so this probably never arises through the window, but the function should not start changing the flag as part of a simplification. I leave it exactly as it is, and the public functions keep their signatures, so the dialog needs no change.

A test should go through all hundred pairs: uncheck None, choose the duration, then choose the note-on grid. After each pair the kinds must match, the note-on item must be at least the duration item, and the tuplet flag must match the kind. These conditions alone would accept a wrong but consistent pair, so a few exact results should be pinned as well: 9 over 6 gives 9 and 7, 5 over 3 gives 4 and 4, 5 over 6 gives 5 and 5, and 1 over 5 gives 1 and 1. Item 0 must give None with both grids at 0.

@@ -2,7 +2,8 @@
  * Holds the dialog's choices as list indexes and turns them into the converter's options at the
  * end. Choosing a note-on grid may move both grids, and the tuplet flag is set along with them,
  * while the other setters change their own value within its range. None is kept both as a flag and
- * as item 0 in the two grids.
+ * as item 0 in the two grids. The texts of the grid items and which of them are triplets stand
+ * together in one table.
  */
 #include "app/shell/MidiToScoreChoices.h"
 
@@ -12,27 +13,52 @@
 
 namespace corv {
 
-const char* CMidiToScoreChoices::GridItemText(int item) {
-    static const char* const kTexts[kGridCount] = {"1/128",       "1/1",  "1/2",          "1/4",  "1/8",
-                                                   "1/8 Triplet", "1/16", "1/16 Triplet", "1/32", "1/32 Triplet"};
-    return item >= 0 && item < kGridCount ? kTexts[item] : "";
+namespace {
+
+struct TGridItem {
+    const char* text;
+    bool triplet;
+};
+
+// The items in list order. Each triplet item stands directly after the straight item of its note
+// value; ChooseNoteOnGrid relies on that.
+constexpr TGridItem kGridItems[CMidiToScoreChoices::kGridCount] = {
+    {"1/128", false},
+    {"1/1", false},
+    {"1/2", false},
+    {"1/4", false},
+    {"1/8", false},
+    {"1/8 Triplet", true},
+    {"1/16", false},
+    {"1/16 Triplet", true},
+    {"1/32", false},
+    {"1/32 Triplet", true},
+};
+
+bool IsGridItem(int item) {
+    return item >= 0 && item < CMidiToScoreChoices::kGridCount;
 }
 
-// The numbers are positions in the text table above and must change with its order.
+int ClampGridItem(int item) {
+    return std::clamp(item, 0, CMidiToScoreChoices::kGridCount - 1);
+}
+
+}  // namespace
+
+const char* CMidiToScoreChoices::GridItemText(int item) {
+    return IsGridItem(item) ? kGridItems[item].text : "";
+}
+
 bool CMidiToScoreChoices::IsTripletItem(int item) {
-    return item == 5 || item == 7 || item == 9;
+    return IsGridItem(item) && kGridItems[item].triplet;
 }
 
 CMidiToScoreChoices::CMidiToScoreChoices(const CMidi& midi) : m_midi(midi) {
-    m_noteOn = kGridSixteenth;
-    m_duration = kGridSixteenth;
     // A model read from a format-0 file still has its channels in one track: splitting them is offered.
-    const bool separated = midi.GetFileFormat() != 0;
-    m_byChannel = !separated;
-    m_byChannelEnabled = !separated;
-    // Moves both grids to item 0, which is no triplet, so the tuplet flag below starts clear.
+    m_byChannelEnabled = midi.GetFileFormat() == 0;
+    m_byChannel = m_byChannelEnabled;
+    // Puts both grids on item 0, which is no triplet, so the tuplet flag stays clear as initialised.
     ClickNone(true);
-    m_tuplets = IsTripletItem(m_noteOn);
 }
 
 const char* CMidiToScoreChoices::DurationLabel() const {
@@ -52,8 +78,6 @@
 void CMidiToScoreChoices::ClickNone(bool checked) {
     m_none = checked;
     m_noteOn = m_duration = checked ? kGridNone : kGridSixteenth;
-    if (!checked)
-        ChooseLengthReading(m_lengthReading);
 }
 
 void CMidiToScoreChoices::ChooseLengthReading(int reading) {
@@ -66,50 +90,27 @@
 
 // With both grids at 6, choosing 9 moves the duration to 7, and the pair 9 and 7 is kept. With the
 // duration at 3, choosing 5 moves it to 4, which is still straight, so the note-on grid steps back
-// to 4 and the next round accepts 4 and 4.
+// to 4 and the pair 4 and 4 is kept.
 void CMidiToScoreChoices::ChooseNoteOnGrid(int item) {
-    int n = std::clamp(item, 0, kGridCount - 1);
-    // Each round moves one grid a step toward the other's kind or fineness; the rounds end within the list's
-    // length, the bound only guards against a loop.
-    for (int round = 0; round < 2 * kGridCount; ++round) {
-        m_noteOn = n;
-        if (n == kGridNone) {
-            ClickNone(true);
-            n = m_noteOn;
-        }
-        m_tuplets = IsTripletItem(n);
-        int d = m_duration;
-        if (IsTripletItem(n) && !IsTripletItem(d))
-            d = std::min(n, d + 1);
-        else if (!IsTripletItem(n) && IsTripletItem(d))
-            d = std::min(n, d - 1);
-        else if (n >= d)
-            return;
-        else
-            d = n;
-        m_duration = std::clamp(d, 0, kGridCount - 1);
-        if (m_noteOn == kGridNone || m_duration == kGridNone) {
-            ClickNone(true);
-            n = m_noteOn;
-        }
-        // Either return is reached only when both grids are of one kind, so the flag fits both.
-        m_tuplets = IsTripletItem(m_duration);
-        d = m_duration;
-        int next = n;
-        if (IsTripletItem(n) && !IsTripletItem(d))
-            next = std::max(d, n - 1);
-        else if (!IsTripletItem(n) && IsTripletItem(d))
-            next = std::max(n + 1, d);
-        else if (n >= d)
-            return;
-        else
-            next = d;
-        n = std::clamp(next, 0, kGridCount - 1);
-    }
+    m_noteOn = ClampGridItem(item);
+    if (m_noteOn == kGridNone)
+        ClickNone(true);
+    // The duration takes one step toward the note-on grid's kind. The item before a triplet is always
+    // straight, but the item after a straight one is a triplet only from 1/8 on.
+    const bool triplet = IsTripletItem(m_noteOn);
+    if (IsTripletItem(m_duration) != triplet)
+        m_duration += triplet ? 1 : -1;
+    m_duration = std::min(m_duration, m_noteOn);
+    // Still different: a triplet was chosen over a duration too coarse to have one, so the note-on
+    // grid falls back to the straight item before it, which is no coarser than the duration.
+    if (IsTripletItem(m_duration) != triplet)
+        --m_noteOn;
+    // Both grids are of one kind now, so the flag fits both.
+    m_tuplets = IsTripletItem(m_noteOn);
 }
 
 void CMidiToScoreChoices::ChooseDurationGrid(int item) {
-    m_duration = std::clamp(item, 0, kGridCount - 1);
+    m_duration = ClampGridItem(item);
 }
 
 // Ignored for a model that is already separated, which keeps the choice off.
